Some banner tests claim more about blocked touches than they check. The cases for banners not in use and for kids mode ask only the 3D collider at one point, so a 2D blocker left standing would go unnoticed. The gravity case probes only around the strip's inner edge, the camera case never checks that the blockers leave their old place, and the portrait gravity change does not look at touches. These cases should judge blocking in both physics worlds across the screen's width, and a missing blocker must not count as a match.

The strip behind the banner has two blockers, mh_collider_3D and mh_collider_2D, and a game may test its touches in either physics world. A test that speaks about blocking therefore has to ask both worlds. The gravity case already does so through GameHit and GameHit2D, but the other cases do it partly or not at all.

The clearest fault is in the two negative cases. With banners not in use, and again in kids mode, the only blocking check is that GameHit gives null at Root().x and Root().y - 0.99f. If the 3D box collapsed but the 2D box kept its full size, GameHit would still give null and the test would pass, although a game that uses 2D physics could not be touched there. A box that covers just one side of the screen would also escape, because only the middle is probed.

The camera case has a different hole. It checks the 3D blocker before the move and both blockers after it, always at the centre. It never asks whether the place the blockers came from is free again. A box stretched over both places would satisfy it, and so would one that is far too large.

The gravity case probes 0.01 to either side of the strip's inner edge at three x positions, but never near the outer edge, where the strip meets the screen's edge. A blocker that is only a narrow band at the inner edge would pass, although the test's claim is that the blockers cover the strip. The case that changes the gravity after an orientation change measures rectangles only, so blockers left at the bottom edge or kept at the old height would not be noticed.

There is also a quieter weakness in the positive checks. A miss gives null, and the expected value is read from fon. If one of the two pointers were itself null, a miss would compare equal to it and look like a blocked touch. I want a missing blocker to fail, so both pointers have to be checked before any comparison with them.

I put the probing into the fixture instead of copying the gravity case's loop into four more tests. Row gives three points at one height: 0.01 from the left edge, the middle, and 0.01 from the right edge. ExpectRowBlocked and ExpectRowOpen ask both physics worlds at those points and name the situation and the position when they fail. With plain copies it would be easy to forget the 2D half, which the negative cases leave out today. A gravity case that uses the same helpers also keeps its existing probes, because the x positions and the two heights around the inner edge stay as they are.

For the orientation case the numbers show what is gained. The new strip is 0.1 + 0.03 = 0.13 high and hangs from the top, so its lower edge is at Root().y + 0.87. The row at 0.88 must be blocked and the row at 0.86 must be open. If the blockers kept the old banner height of 0.16, their lower edge would be at 1 - 0.19 = 0.81, and the probe at 0.86 would hit them. The present lines compare only the rectangles, so they would pass in that situation. The row at Root().y - 0.99f is probed before the resize, where it must be blocked, and again at the end, where it must be open.

I step one frame before those probes. The blockers follow the strip on every frame, but I have no proof that they are moved in the same call as the gravity when the edge really changes. The test should not demand more than the behaviour I can rely on, and a single frame is what a player would get anyway.

For the camera case I use the fact that the probe follows the game camera at once, while the blockers follow it on the next frame. After the move from (3, -2) to (-7, 4) and one Step, the blockers stand ten units to the left of their old place and six units above it. Setting the camera back without stepping makes the same row point at the old place, which must now be open. One more Step must bring the blockers back. With the present lines that old place is never asked about. This needs no second way of turning a views' point into a game's point.

In the two negative cases I also move the camera and step once. For a collapsed strip this shows that following the camera does not give the blockers any size, and for kids mode it shows that nothing appears at the new place. I leave out gravity changes with banners not in use, because the height the strip would then take is a separate question that would still have to be checked.

The first check of the camera case is an ASSERT_EQ today, and it becomes part of a helper that uses EXPECT_EQ. The test still fails when the blocker is not there, but it goes on to the later probes, whose messages say which stage went wrong. The assertions on the two pointers leave only the helper, so a missing blocker is reported once for each row and not as a series of misleading comparisons.

What has to stay pinned down is the pair of claims, blocked and open, in both worlds and at both sides of the screen. The margin of 0.01 is well above the 1e-4f tolerance used for the rectangles, so rounding should not decide a probe. The views themselves need no change for this, since the added expectations describe what the strip and its blockers are already meant to do.

@@ -94,6 +94,30 @@
     eng::Vec3 px = TambroViews::_this()->_camera()->WorldToScreenPoint(viewsPoint);
     eng::Vec3 w = game->ScreenToWorldPoint({px.x, px.y, 0});
     return eng::Physics2D::OverlapPoint({w.x, w.y});
+  }
+
+  // Touches are probed at three points of a row across the views' screen: by the left edge, in the
+  // middle and by the right edge.
+  std::vector<eng::Vec3> Row(float y) const {
+    Rect screen = ScreenRect();
+    float z = Root().z;
+    return {{screen.left + 0.01f, y, z}, {Root().x, y, z}, {screen.right - 0.01f, y, z}};
+  }
+  // A game may test its touches in either physics world, so every point is asked in both.
+  void ExpectRowBlocked(float y, const std::string& where) const {
+    // A miss gives null too, so a blocker that does not exist would pass for one that was hit.
+    ASSERT_NE(fon->mh_collider_3D, nullptr) << where;
+    ASSERT_NE(fon->mh_collider_2D, nullptr) << where;
+    for (eng::Vec3 p : Row(y)) {
+      EXPECT_EQ(GameHit(p), fon->mh_collider_3D) << where << " at x " << p.x << ", y " << p.y;
+      EXPECT_EQ(GameHit2D(p), fon->mh_collider_2D) << where << " at x " << p.x << ", y " << p.y;
+    }
+  }
+  void ExpectRowOpen(float y, const std::string& where) const {
+    for (eng::Vec3 p : Row(y)) {
+      EXPECT_EQ(GameHit(p), nullptr) << where << " at x " << p.x << ", y " << p.y;
+      EXPECT_EQ(GameHit2D(p), nullptr) << where << " at x " << p.x << ", y " << p.y;
+    }
   }
 
   eng::Camera* game = nullptr;
@@ -152,17 +176,12 @@
     EXPECT_NEAR(c.top ? strip.top : strip.bottom, c.top ? screen.top : screen.bottom, 1e-4f) << where;
     EXPECT_TRUE(strip.Holds(b)) << where;
     // The game's touches: blocked over the strip, edge to edge, and nowhere else.
-    float z = Root().z;
-    // Both probes sit 0.01 from the strip's inner edge, one on each side. That edge is the strip's
-    // bottom when it hangs from the top, and its top otherwise.
-    float inside = c.top ? strip.bottom + 0.01f : strip.top - 0.01f;
-    float outside = c.top ? strip.bottom - 0.01f : strip.top + 0.01f;
-    for (float px : {screen.left + 0.01f, centre, screen.right - 0.01f}) {
-      EXPECT_EQ(GameHit({px, inside, z}), fon->mh_collider_3D) << where << " at x " << px;
-      EXPECT_EQ(GameHit2D({px, inside, z}), fon->mh_collider_2D) << where << " at x " << px;
-      EXPECT_EQ(GameHit({px, outside, z}), nullptr) << where << " at x " << px;
-      EXPECT_EQ(GameHit2D({px, outside, z}), nullptr) << where << " at x " << px;
-    }
+    // Rows of probes 0.01 inside the strip's outer and inner edges, and one 0.01 past the inner
+    // edge. The outer edge lies on the screen's; the inner one is the strip's bottom when it hangs
+    // from the top, and its top otherwise.
+    ExpectRowBlocked(c.top ? strip.top - 0.01f : strip.bottom + 0.01f, where);
+    ExpectRowBlocked(c.top ? strip.bottom + 0.01f : strip.top - 0.01f, where);
+    ExpectRowOpen(c.top ? strip.bottom - 0.01f : strip.top + 0.01f, where);
   }
 }
 
@@ -178,13 +197,17 @@
 // game's world. It must still meet the blockers once a frame has passed.
 TEST_F(ViewBannerTest, TheBlockersFollowTheGameCameraWhenItMoves) {
   BuildBanner();
-  Rect strip = StripRect();
-  eng::Vec3 inside{Root().x, strip.bottom + 0.02f, Root().z};
-  ASSERT_EQ(GameHit(inside), fon->mh_collider_3D);
+  const float row = StripRect().bottom + 0.02f;
+  ExpectRowBlocked(row, "before the move");
   game->transform().setPosition({-7, 4, -10});  // the waiting room scrolls
   Step();
-  EXPECT_EQ(GameHit(inside), fon->mh_collider_3D);
-  EXPECT_EQ(GameHit2D(inside), fon->mh_collider_2D);
+  ExpectRowBlocked(row, "after the move");
+  // The camera goes back, but no frame has passed yet: the row shows the place the blockers stood
+  // at first, and they must have left it.
+  game->transform().setPosition({3, -2, -10});
+  ExpectRowOpen(row, "at the place left behind");
+  Step();
+  ExpectRowBlocked(row, "after the way back");
 }
 
 TEST_F(ViewBannerTest, AStandardBannerIsDrawnHHighAndATapOpensTheProductAndLeavesItShown) {
@@ -276,6 +299,8 @@
 TEST_F(ViewBannerTest, AGravityChangeAfterAnOrientationChangeUsesTheNewHeight) {
   BuildBanner();
   ShowBanner();
+  const float bottomRow = Root().y - 0.99f;  // 0.01 above the screen's bottom edge
+  ExpectRowBlocked(bottomRow, "at the bottom before the change");
   // Changed before the resize, so the old 0.16 would be caught: the new height is 2 x 0.05 = 0.1,
   // and the strip with its TOP_RIGHT offset is 0.1 + 0.03 = 0.13 high.
   room.height = 0.05f;  // the plug-in's banner in portrait
@@ -285,6 +310,12 @@
   EXPECT_NEAR(BannerRect().right, ScreenRect().right, 1e-4f);
   EXPECT_NEAR(BannerRect().top, ScreenRect().top - 2 * room.extra[EGravity::TOP_RIGHT], 1e-4f);
   EXPECT_NEAR(StripRect().top - StripRect().bottom, 0.1f + 2 * room.extra[EGravity::TOP_RIGHT], 1e-4f);
+  // The blockers go with the strip by the next frame: at the new edge, no higher than the new
+  // strip, and gone from the old edge.
+  Step();
+  ExpectRowBlocked(StripRect().bottom + 0.01f, "inside the new strip");
+  ExpectRowOpen(StripRect().bottom - 0.01f, "below the new strip");
+  ExpectRowOpen(bottomRow, "at the bottom after the change");
 }
 
 TEST_F(ViewBannerTest, WithBannersNotInUseTheStripCollapsesAndBlocksNothing) {
@@ -293,14 +324,21 @@
   EXPECT_FLOAT_EQ(fon->height(), 0);
   // 0.99 below the middle is 0.01 above the bottom edge, where a strip of any real height at
   // BOTTOM would be hit. The object itself stays active; only its height is zero.
-  EXPECT_EQ(GameHit({Root().x, Root().y - 0.99f, Root().z}), nullptr);
+  ExpectRowOpen(Root().y - 0.99f, "banners not in use");
+  // Following the camera must not give the blockers a height either.
+  game->transform().setPosition({-7, 4, -10});
+  Step();
+  ExpectRowOpen(Root().y - 0.99f, "banners not in use, camera moved");
 }
 
 TEST_F(ViewBannerTest, InKidsModeThereIsNoStripAndNothingBlocked) {
   BuildBanner(true, EGravity::BOTTOM, true);
   // Asked in the hierarchy, so it also holds when a parent is what is switched off.
   EXPECT_FALSE(fon->gameObject().activeInHierarchy());
-  EXPECT_EQ(GameHit({Root().x, Root().y - 0.99f, Root().z}), nullptr);
+  ExpectRowOpen(Root().y - 0.99f, "kids mode");
+  game->transform().setPosition({-7, 4, -10});
+  Step();
+  ExpectRowOpen(Root().y - 0.99f, "kids mode, camera moved");
 }
 
 TEST_F(ViewBannerTest, TheStripTakesTheGamesColourAlsoOneChosenBeforeTheViewsExisted) {
